The offload tests check the error text "disk full", but not what happens when the work throws something that is not a std::exception, or when it returns a failed Result itself. Cover both cases, so that a lost error or a lost cause is noticed.

The present checks establish that offloaded work can fail with a readable message: the error in r.second has the text "disk full". That covers only one way to fail. In loop.h, offload turns a std::exception into an Error built from what(), has a separate catch-all branch with a fixed text, and passes through a Result that the work returns itself. The last two behaviours are part of what callers rely on, and they deserve checks of their own.

The catch-all case belongs next to the "disk full" check, because it is the same promise that an exception becomes an Error. The loop in that test is still running, so a second loop.run can follow the existing assertions without touching them. For work that does throw 42, there is no what() to read, and the expected message is "unknown failure in offloaded work". Today a change to that branch, or its removal, passes these assertions unnoticed. Since invokeCatching is noexcept, losing the branch would terminate the process, so the test would fail loudly.

The returned failure gets its own test, because no exception is involved. A plain text error would be too weak an example: if offload rebuilt the Error from its message, the text would still match. I therefore use an error that wraps EofError() under the text "reading the page". The message must be "reading the page: EOF", and is(EofError()) must still hold. The second check is the important one, because callers can test for a sentinel by identity through the chain, and that works only if the cause survives the trip back from the worker.

Both cases use ASSERT_FALSE before reading error(), since reading the error of a successful result is undefined. They need no timing or shared state, because loop.run blocks until the coroutine ends. Nothing outside the tests has to change, and the existing checks keep their form. A successful Result returned by the work is a separate case that I leave aside here, because the risk I want to pin down is losing error information.

@@ -31,6 +31,12 @@
   EXPECT_EQ(*r.first, 42);
   ASSERT_FALSE(r.second.has_value());
   EXPECT_EQ(r.second.error().message(), "disk full");
+  // Something other than a std::exception has no what() text, so a fixed message stands in.
+  auto unknown = loop.run([]() -> Task<Status> {
+    co_return co_await offload([]() -> void { throw 42; });
+  }());
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(), "unknown failure in offloaded work");
 }
 
 TEST(Loop, OffloadResumesOnTheLoopThread) {
@@ -42,6 +48,19 @@
     co_return loop.onLoopThread();
   }());
   EXPECT_TRUE(onLoop);
+}
+
+TEST(Loop, OffloadKeepsTheCauseOfAReturnedError) {
+  Loop loop;
+  loop.start();
+  auto r = loop.run([]() -> Task<Result<int>> {
+    co_return co_await offload(
+        []() -> Result<int> { return fail(Error::wrap("reading the page", EofError())); });
+  }());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "reading the page: EOF");
+  // The text alone would also match an error rebuilt from its message; the identity would not.
+  EXPECT_TRUE(r.error().is(EofError()));
 }
 
 // A worker that finishes after its loop is gone would post into freed memory;
